Several flat tests judge a drawing by one or two pixels. A sprite painted one column too wide, or blended wrongly away from the sampled spot, would still pass. The vertical flip and the double flip have no check on the drawn picture, and of the corner colour editors only the top-left one is pinned down. We want the drawing checks for viewport, closed scene and blending to judge the whole back buffer, and the flips, the corner editors and a flat without a texture to be covered. A failure should name the wrong pixel.

The drawing tests for flats read the back buffer in two ways. Some loop over the 64 x 48 picture and compare each pixel, and others read one or two pixels and trust the rest. The second kind is the weak one, because a rasteriser usually goes wrong at an edge or along one triangle of the quad, and a single sample in the middle does not see that.

The blend mode test shows this best. It draws an 8 x 8 sprite at (0, 0), reads the pixel at (3, 3) against the expected colour, and reads (9, 9) against the background 0x804020. Suppose a change in the fill rule made the sprite nine pixels wide. Column 8 would then hold the blended colour, yet (3, 3) and (9, 9) would both be right and the test would pass in all six modes. The same holds if only one of the two triangles were blended correctly, as long as (3, 3) lies in the correct one.

The closed-scene test reads only (0, 0), and the subtract test reads only (2, 2) after each draw. The clamped viewport is judged by (63, 47), (0, 40) and (0, 39). That pins the top edge at the left side and the far corner, but nothing in between. None of these tests is wrong; they simply say less than their names promise.

The cure I prefer is one comparison that takes the expected picture as a function of x and y and walks the whole back buffer. The point sprite test already holds such a loop, with its expected colour written inline, so the idea is in the code and only has to be shared. I put it in the FlatTest fixture as BackBufferShows, which returns a testing::AssertionResult. It stops at the first pixel that differs and reports its position, the colour found and the colour wanted, so a failing draw gives one readable line instead of thousands.

Copying the nested loops into each test would also work, but then each copy carries its own bounds and its own message. Most of the tests only ask whether one rectangle has one colour and the rest another, so I add BackBufferShowsRect for that question and BackBufferStays for the case where nothing may be drawn. The rectangle is a PixelRect with right and bottom exclusive, which is the convention SetViewport documents, so a viewport can be repeated literally as the expected rectangle.

Blending needs some care. The current check lets each channel differ by 1 to leave room for rounding, and that allowance has to stay. I therefore give the comparison a tolerance that is 0 unless a test asks for more, and the blend test passes 1. This tolerance also applies outside the sprite, which on its own would be weaker than today's exact reading of (9, 9), so I keep that exact reading next to the new check. BlendModeTest has to derive from FlatTest to reach the helpers; FlatTest is itself a Render3DTest, so its set-up does not change.

With the blend test written this way, the nine-pixel sprite fails. In mode 2 the pixel (8, 0) would hold about 0xBF9F8F while the expected background is 0x804020, which is far more than 1 apart in each channel. A correct 8 x 8 sprite gives about 0xBF9F8F for x and y from 0 to 7 and 0x804020 elsewhere, so it passes as before.

The flips deserve a picture of their own. DrawSpriteRotated documents 1 as horizontal, 2 as vertical, 3 as both and any other value as none. A numbered texture, whose red is x and whose green is y, shows at once which texel landed where. I draw a 16 x 8 source at (10, 12) with angle 0 and state for each flip which axis runs backwards. The source is deliberately not square, so a mix-up of width and height cannot cancel out.

For flip 2, the pixel at (10, 12) has to show texel (0, 7), which is 0x000740. For flip 3 it has to show texel (15, 7), which is 0x0F0740, and for flips 0 and 4 it shows texel (0, 0), which is 0x000040. Because the sprite keeps its source size, each texel covers one pixel and point sampling stays clear of texel borders. I do not do the same for a sprite at twice its size: there the samples would fall on texel borders, and a check could depend on the last bit of a float.

On the editor side, the diffuse test changes the top-left corner and checks vertices 1 and 0, but the editors of the other three corners are not called there. A swap of bottom left and bottom right would go unnoticed. The vertex order is 0 bottom left, 1 top left, 2 bottom right and 3 top right, which does not follow the order in which the editors take their corners, so a swap is an easy mistake. I give each remaining corner its own colour and confirm at the end that the top left is still 0xFF00FF00.

SetCorners, SetUV and SetRhw carry the same risk with more arguments. The first two take top left, top right, bottom left, bottom right, while SetRhw goes by vertex number. One test sets different values everywhere and compares x, y, u, v and rhw of all four vertices with a small table. Since no two corners share a value in any column, a swapped pair shows up with its vertex number.

A flat without a texture is also worth a picture. The rasteriser documents that a missing texture reads as opaque white, so a flat from Create with corners and a colour has to fill its rectangle with exactly that colour. This also exercises SetCorners and Draw directly, without the sprite functions doing the placement. With corners from (6, 4) to (26, 14) and magenta, column 25 is the last one painted and column 26 keeps the background.

For the viewport I keep the empty, inverted and clamped cases and judge the clamped one as the rectangle from (0, 40) to (64, 48). I add a viewport that lies fully inside the picture, because the clamped case says nothing about a left or a right edge. With the viewport 10, 12, 50, 40 and a sprite over the whole screen, pixel (49, 39) is white and pixel (50, 39) stays black.

The subtract test runs on a 16-bit buffer, where 0x8040F8 is not exactly representable, so its expected background stays the colour read back before the draw. With alpha 0 the whole buffer must keep that colour, and with alpha 1 the 4 x 4 square must be black with the same colour around it. Each new expectation rests on a documented rule or on a value the tests already assert, so no engine code has to change. The price is a full walk over a small buffer per check, which is negligible.

@@ -19,8 +19,43 @@
     Surface* s = voDraw::ObjectSurface(slot);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        PutSurfacePixel(s, x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40);
+        PutSurfacePixel(s, x, y, 0xFF000000u | NumberedTexel(x, y));
     return slot;
+  }
+  // The colour of texel (x, y) of a numbered texture as 0xRRGGBB.
+  static uint32_t NumberedTexel(int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40; }
+
+  // True when no channel of two 0xRRGGBB colours differs by more than `tolerance`.
+  static bool CloseRgb(uint32_t a, uint32_t b, int32_t tolerance) {
+    for (int32_t s = 0; s < 24; s += 8)
+      if (std::abs(int32_t(a >> s & 255) - int32_t(b >> s & 255)) > tolerance) return false;
+    return true;
+  }
+  // Compares the whole back buffer with the colour `expected(x, y)` and reports the first pixel
+  // that differs.
+  template <typename Expected>
+  static ::testing::AssertionResult BackBufferShows(Expected expected, int32_t tolerance = 0) {
+    for (int32_t y = 0; y < BackBuffer->height; ++y)
+      for (int32_t x = 0; x < BackBuffer->width; ++x) {
+        const uint32_t got = Rgb(x, y), want = expected(x, y);
+        if (!CloseRgb(got, want, tolerance))
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << got << ", expected " << want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour `inside` within the rectangle and `outside` everywhere else.
+  static ::testing::AssertionResult BackBufferShowsRect(const PixelRect& r, uint32_t inside, uint32_t outside,
+                                                        int32_t tolerance = 0) {
+    return BackBufferShows(
+        [&](int32_t x, int32_t y) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+        },
+        tolerance);
+  }
+  // One colour everywhere: nothing was drawn over it.
+  static ::testing::AssertionResult BackBufferStays(uint32_t rgb) {
+    return BackBufferShows([&](int32_t, int32_t) { return rgb; });
   }
 };
 
@@ -72,6 +107,32 @@
   // Only vertex 1, the top left, changes its colour, and it keeps the full alpha set before.
   EXPECT_EQ(FlatTable[flat].vertices[1].diffuse, 0xFF00FF00u);
   EXPECT_EQ(FlatTable[flat].vertices[0].diffuse, 0xFFFF007Fu);
+  // Each of the other corners has its own vertex too, and the top left keeps its green.
+  vo4D::Flat::SetColorTopRight(flat, 0, 0, 1);
+  vo4D::Flat::SetColorBottomLeft(flat, 1, 1, 0);
+  vo4D::Flat::SetColorBottomRight(flat, 0, 1, 1);
+  EXPECT_EQ(FlatTable[flat].vertices[0].diffuse, 0xFFFFFF00u);
+  EXPECT_EQ(FlatTable[flat].vertices[1].diffuse, 0xFF00FF00u);
+  EXPECT_EQ(FlatTable[flat].vertices[2].diffuse, 0xFF00FFFFu);
+  EXPECT_EQ(FlatTable[flat].vertices[3].diffuse, 0xFF0000FFu);
+}
+
+TEST_F(FlatTest, CornersTextureCoordinatesAndRhwGoToTheirVertices) {
+  Open3D(32);
+  const int32_t flat = vo4D::Flat::Create();
+  // Top left, top right, bottom left, bottom right are vertices 1, 3, 0, 2; SetRhw goes by number.
+  vo4D::Flat::SetCorners(flat, 1, 2, 11, 3, 4, 15, 16, 17);
+  vo4D::Flat::SetUV(flat, 0.125f, 0.25f, 0.5f, 0.375f, 0.0625f, 0.75f, 0.625f, 0.875f);
+  vo4D::Flat::SetRhw(flat, 0.5f, 1.0f, 2.0f, 4.0f);
+  const Raster3DVertex* v = FlatTable[flat].vertices;
+  const float expected[4][5] = {{4, 15, 0.0625f, 0.75f, 0.5f},
+                                {1, 2, 0.125f, 0.25f, 1.0f},
+                                {16, 17, 0.625f, 0.875f, 2.0f},
+                                {11, 3, 0.5f, 0.375f, 4.0f}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const float got[5] = {v[i].x, v[i].y, v[i].u, v[i].v, v[i].rhw};
+    for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(got[k], expected[i][k]) << "vertex " << i << ", value " << k;
+  }
 }
 
 TEST_F(FlatTest, SpriteTextureCoordinatesWithHalfTexelOffsets) {
@@ -113,13 +174,37 @@
   // The texel colours encode their position, so a shift of a single texel fails as well as a wrong
   // edge. The sprite covers x 5 to 36 and y 7 to 38.
   vo4D::Flat::DrawSprite(5, 7, flat, 0, 0, 32, 32);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 5 && x < 37 && y >= 7 && y < 39;
-      const uint32_t expected = inside ? uint32_t(x - 5) << 16 | uint32_t(y - 7) << 8 | 0x40 : 0;
-      ASSERT_EQ(Rgb(x, y), expected) << x << ", " << y;
-    }
-}
+  EXPECT_TRUE(BackBufferShows([](int32_t x, int32_t y) {
+    const bool inside = x >= 5 && x < 37 && y >= 7 && y < 39;
+    return inside ? NumberedTexel(x - 5, y - 7) : 0u;
+  }));
+}
+
+struct FlipCase {
+  int32_t flip;
+  int32_t mirrorX;  // 1 when the texels run from right to left
+  int32_t mirrorY;  // 1 when they run from bottom to top
+};
+
+class FlipTest : public FlatTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipTest, EachTexelLandsOnItsMirroredPixel) {
+  Open3D(32);
+  const int32_t flat = vo4D::Flat::Load(NumberedTexture(64, 64));
+  FillBack(0);
+  // The source is not square, so that width and height cannot be mixed up unseen.
+  vo4D::Flat::DrawSpriteRotated(10, 12, 0, flat, 0, 0, 16, 8, 16, 8, GetParam().flip);
+  EXPECT_TRUE(BackBufferShows([](int32_t x, int32_t y) {
+    const int32_t dx = x - 10, dy = y - 12;
+    if (dx < 0 || dx >= 16 || dy < 0 || dy >= 8) return 0u;
+    return NumberedTexel(GetParam().mirrorX ? 15 - dx : dx, GetParam().mirrorY ? 7 - dy : dy);
+  })) << "flip " << GetParam().flip;
+}
+
+// 1 is horizontal, 2 vertical and 3 both; any other number, such as 4, does not flip.
+INSTANTIATE_TEST_SUITE_P(Flips, FlipTest,
+                         ::testing::Values(FlipCase{0, 0, 0}, FlipCase{1, 1, 0}, FlipCase{2, 0, 1},
+                                           FlipCase{3, 1, 1}, FlipCase{4, 0, 0}));
 
 TEST_F(FlatTest, AnEmptyOrInvertedViewportDrawsNothing) {
   Open3D(32);
@@ -131,15 +216,17 @@
     // The sprite is stretched over the whole back buffer, so anything let through would be seen.
     vo4D::Flat::DrawSpriteScaled(0, 0, flat, 0, 0, 8, 8, 64, 48);
   }
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Rgb(x, y), 0u);
+  ASSERT_TRUE(BackBufferStays(0));
   // The result is 0 to 64 across and 40 to 48 down, so row 40 is the first one painted and row 39
   // stays black.
   vo4D::SetViewport(-100, 40, 1000, 1000);  // clamped to the back buffer
   vo4D::Flat::DrawSpriteScaled(0, 0, flat, 0, 0, 8, 8, 64, 48);
-  EXPECT_EQ(Rgb(63, 47), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(0, 40), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(0, 39), 0u);
+  EXPECT_TRUE(BackBufferShowsRect({0, 40, 64, 48}, 0xFFFFFF, 0));
+  // A viewport inside the back buffer cuts the sprite on all four sides.
+  FillBack(0);
+  vo4D::SetViewport(10, 12, 50, 40);
+  vo4D::Flat::DrawSpriteScaled(0, 0, flat, 0, 0, 8, 8, 64, 48);
+  EXPECT_TRUE(BackBufferShowsRect({10, 12, 50, 40}, 0xFFFFFF, 0));
 }
 
 TEST_F(FlatTest, NothingIsDrawnOutsideTheScene) {
@@ -150,7 +237,18 @@
   // buffer alone.
   vo4D::EndScene();
   vo4D::Flat::DrawSprite(0, 0, flat, 0, 0, 8, 8);
-  EXPECT_EQ(Rgb(0, 0), 0u);
+  EXPECT_TRUE(BackBufferStays(0));
+}
+
+TEST_F(FlatTest, AFlatWithoutTextureFillsItsCornersWithItsColour) {
+  Open3D(32);
+  const int32_t flat = vo4D::Flat::Create();
+  FillBack(0x204060);
+  // No texture reads as opaque white, so the colour of the flat arrives unchanged.
+  vo4D::Flat::SetCorners(flat, 6, 4, 26, 4, 6, 14, 26, 14);
+  vo4D::Flat::SetColor(flat, 1, 0, 1);
+  vo4D::Flat::Draw(flat);
+  EXPECT_TRUE(BackBufferShowsRect({6, 4, 26, 14}, 0xFF00FF, 0x204060));
 }
 
 struct BlendCase {
@@ -158,7 +256,7 @@
   uint32_t expected;
 };
 
-class BlendModeTest : public Render3DTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendModeTest : public FlatTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendModeTest, WhiteOpaqueTextureAtHalfAlphaOverTheDestination) {
   Open3D(32);
@@ -167,13 +265,10 @@
   vo4D::Flat::SetAlpha(flat, 0.5f);
   vo4D::SetBlendMode(GetParam().mode);
   vo4D::Flat::DrawSprite(0, 0, flat, 0, 0, 8, 8);
-  const uint32_t got = Rgb(3, 3), want = GetParam().expected;
   // Each channel may differ by 1, which leaves room for rounding in the blend. For red in mode 2,
   // 0x80 is 128, and half of it plus half of 255 gives about 191, or 0xBF.
-  for (int32_t s = 0; s < 24; s += 8)
-    EXPECT_LE(std::abs(int32_t(got >> s & 255) - int32_t(want >> s & 255)), 1)
-        << "mode " << GetParam().mode << std::hex << ": " << got;
-  // The sprite ends at 8, so this pixel must keep the background.
+  EXPECT_TRUE(BackBufferShowsRect({0, 0, 8, 8}, GetParam().expected, 0x804020, 1)) << "mode " << GetParam().mode;
+  // The sprite ends at 8, so this pixel must keep the background, without any tolerance.
   EXPECT_EQ(Rgb(9, 9), 0x804020u);
 }
 
@@ -193,12 +288,12 @@
   vo4D::Flat::SetAlpha(flat, 0.0f);
   vo4D::SetBlendMode(4);
   vo4D::Flat::DrawSprite(0, 0, flat, 0, 0, 4, 4);
-  EXPECT_EQ(Rgb(2, 2), before);
+  EXPECT_TRUE(BackBufferStays(before));
   vo4D::Flat::SetAlpha(flat, 1.0f);
   // The flat is drawn again where DrawSprite placed it. The factor on the destination is now 1 - 1
   // = 0, hence black, and the blend mode is back at 1 afterwards.
   vo4D::Flat::DrawBlend(flat, 4);
-  EXPECT_EQ(Rgb(2, 2), 0u);
+  EXPECT_TRUE(BackBufferShowsRect({0, 0, 4, 4}, 0, before));
   EXPECT_EQ(CurrentBlendMode, 1);
 }
 
